In the stage 6 keyboard fight, the arithmetic that leads the moving train and decides whether another car blocks the shell sits inside the test's frame loop. It is only exercised by playing the whole fight. When that run fails, nobody can tell whether the game changed or the test's own sums are wrong. Please make the sight's solution, the lead on a running train and the blocked-way decision checkable on their own, with cases for points in and out of reach and for standing and moving cars. The keyboard fight must aim and fire exactly as it does now.

The keyboard fight carries a small fire-control computer in its frame loop. Each frame in which the cannon is manned and the train is on a track and not in its hit reaction, it reads the train's position and velocity and guesses a flight time. It then solves the cannon's pitch for the point where the train will be, and repeats that six times. After that it walks the shell's path in steps of 1/60 second against every other car. All of this is plain arithmetic on positions, but it is written in locals of the test body, so no other test can reach it.

That matters because of how the fight reports a failure. If the lead were wrong, shells would miss, and the visible symptom would be too many shots or a boss still alive after a long run. A change in the shell's speed or the train's movement in the game could look just the same. I want the sums pinned separately, so that a failure in the fight points at the game rather than at the test's own geometry.

The natural home is `ShellSight`. It already holds `solve`, which finds a pitch and a time for a fixed point, and `at`, which says where a shell is after a given time. The lead is `solve` applied to a moving point, and the blocked-way check is `at` compared with a moving car. Both need only the sight and some vectors, and neither needs the boss, the cannon or the stage.

I add an `Aim` with yaw, pitch and time, a `lead` that fills it, and a `meets` that answers for one car. Named lambdas in the test body would make the loop shorter, but they would still be out of reach of a separate test, and that reach is the point of the work. A free function taking many reals would work too, but yaw, pitch and time always travel together, so one value is easier to read at the call.

The lead has to give the same numbers as the loop it replaces. The first guess stays 0.5 seconds. The aim stays 40 west of the train's position at a height of 25, and each round sets the time to the flight plus two frames. For a train at x -50, z 0, running at 100 along z, the first round aims at x -90, z 50 in both forms. The next round uses the solved time instead of the guess.

The present loop breaks out when `solve` answers false, and then still computes a yaw that nobody uses, because the steering sits behind `reach`. In the new form `lead` returns false at that point and the yaw stays unset. The caller steers only on a true answer, so nothing observable differs. I also test `steady` first, which merely skips the solving in a frame where the result would be thrown away.

The blocked-way check keeps its box: less than 35 on x and on z from the car's moving position, with the shell lower than 60. It samples from zero up to the aim's time, which is the same value the present code calls `tau`. The old loop stops as soon as `clear` turns false, and `meets` returns true at that same sample. The caller stops asking once one car is in the way, so the decision for the whole set of cars is the same.

Two cars show why motion has to be part of this check. Take a shell fired along z 0 and a car standing at z 60. The distance on z is 60, which is not under 35, so the way is clear. Start the car at z -60 and run it at 200 along z, and after 0.3 seconds it stands at z 0, right on the line. A check that looked only at where cars stand when the key goes down would get the second case wrong.

The reverse case deserves a test as well. A car that starts on the line and runs off it at 200 is 60 away on z after 0.3 seconds, so a shell that arrives later than that passes behind it. The standing car at the same place must block. With these pairs, a lost velocity term or a swapped sign in `meets` fails at once and needs no stage.

For `solve` I want a round trip: solve for a point, then ask `at` where that shell is at the answered time, and expect the point. The match cannot be exact. The pitch is interpolated between two steps of 0.1 degree, while the time is the one of the upper step. By my estimate the height is off by about half a unit at these distances, so a tolerance of 1 is honest and still far tighter than the box used for cars.

While working through `solve` I notice that its comment promises too much. The scan starts at 5 degrees, and if that shell is already above the point it returns 5 straight away, although the shell passes over the point instead of coming down through it. I do not change that behaviour, since the fight's aiming rests on it. I do correct the comment, and I pin the case with a point close to the cannon at floor height.

The out-of-reach answers need their own expectations. A point 600 away is probably well beyond the shell's range at any pitch up to 45 degrees, and the cannon's own centre lies behind the muzzle at every pitch. Both must answer false. The lead has to pass that on, so a train far to the east must give no aim instead of a stale one.

The new cases use a sight placed at x -400 and load no stage. They go in a suite of their own, `StageSixShellSight`. The comment on the keyboard suite says its name picks out the runs that play by keys alone, and arithmetic checks do not belong in that count. They are also plain `TEST` cases without the boss-stage fixture, and googletest does not accept those mixed with `TEST_F` in one suite.

The firing conditions in the fight keep every limit: 0.8 on both angles, 0.1 over the blink time, no cooldown, and heat under 0.4. Only the names change, from `yaw` and `tau` to the members of the aim, including in the barrel's direction check. What I cannot pin with arithmetic is whether the game's shell really follows the sight's curve. The keyboard fight remains the test for that, and it now rests on sums that are checked separately.

@@ -7,7 +7,8 @@
 // carry the frames the boss looks for (the pilot's seat, the cannons, the
 // doors' mount), and every track the train leaves finds a truck free. Beside
 // it the same fight won on the keyboard alone, from the stage's cannon, and
-// a player waiting by a track, met by the box cars' bouncing balls.
+// a player waiting by a track, met by the box cars' bouncing balls. The sums
+// that the keyboard's gunner aims by are checked on their own, without a stage.
 #include "engine/world/rpmaterial.h"
 #include "src/bosses/Stage6Boss.h"
 #include "src/common/objectservices.h"
@@ -192,7 +193,8 @@
         return std::atan2(p.z - centre.z, p.x - centre.x) / kRad;
     }
     // The lowest pitch (5 to 45 degrees) whose shell comes down through the
-    // point, and the flight's time; false when the point is out of reach.
+    // point, and the flight's time; 5 degrees when even that shell passes
+    // over the point; false when the point is out of reach.
     bool solve(const RwV3d& p, RwReal& pitch, RwReal& time) const
     {
         const RwReal across = std::hypot(p.x - centre.x, p.z - centre.z);
@@ -226,8 +228,98 @@
                 m.z + s * std::sin(yaw * kRad)};
     }
 
+    // Where to turn the cannon, and the time until the shell is there: its
+    // flight and two frames more.
+    struct Aim
+    {
+        RwReal yaw = 0;
+        RwReal pitch = 0;
+        RwReal time = 0;
+    };
+    // The aim at a train at `p` running at `v`, where it will be when the
+    // shell gets there: inside its box's near (west) face, half way up,
+    // found again from each guess of the time. False when out of reach.
+    bool lead(const RwV3d& p, const RwV3d& v, Aim& aim) const
+    {
+        RwV3d to{};
+        RwReal flight = 0;
+        aim.time = 0.5f;
+        for (int i = 0; i < 6; ++i)
+        {
+            to = {p.x - 40 + v.x * aim.time, 25, p.z + v.z * aim.time};
+            if (!solve(to, aim.pitch, flight)) return false;
+            aim.time = flight + 2.0f / 60;
+        }
+        aim.yaw = yawToward(to);
+        return true;
+    }
+    // Whether a car at `c` running at `v` gets in the shell's way before the
+    // aim's time is over.
+    bool meets(const Aim& aim, const RwV3d& c, const RwV3d& v) const
+    {
+        for (RwReal t = 0; t < aim.time; t += 1.0f / 60)
+        {
+            const RwV3d s = at(aim.yaw, aim.pitch, t);
+            if (std::fabs(s.x - c.x - v.x * t) < 35 && std::fabs(s.z - c.z - v.z * t) < 35 &&
+                s.y < 60)
+                return true;
+        }
+        return false;
+    }
+
     static constexpr RwReal kRad = 3.14159265f / 180.0f;
 };
+
+// The sight's sums without the game, so that a fight lost on the keys tells
+// of the game and not of the gunner's arithmetic.
+TEST(StageSixShellSight, TheShellComesDownThroughThePointSolvedFor)
+{
+    const ShellSight sight{{-400, 0, 0}};
+    RwReal pitch = 0, time = 0;
+    for (const RwV3d& p : std::vector<RwV3d>{{-150, 25, 0}, {-100, 25, 120}, {-100, 0, -120}})
+    {
+        ASSERT_TRUE(sight.solve(p, pitch, time)) << p.x << " " << p.z;
+        const RwReal yaw = sight.yawToward(p);
+        const RwV3d there = sight.at(yaw, pitch, time);
+        // The pitch is found in steps of a tenth of a degree.
+        expectNear(there, p, 1.0f, "the shell at the point");
+        EXPECT_LT(sight.at(yaw, pitch, time + 0.05f).y, there.y) << "still rising";
+    }
+    // Close by, even the lowest shell passes over the floor.
+    ASSERT_TRUE(sight.solve({-320, 0, 0}, pitch, time));
+    EXPECT_FLOAT_EQ(pitch, 5.0f);
+    EXPECT_GT(sight.at(0, pitch, time).y, 0);
+    // Beyond the longest shot, and behind the muzzle.
+    EXPECT_FALSE(sight.solve({200, 25, 0}, pitch, time));
+    EXPECT_FALSE(sight.solve(sight.centre, pitch, time));
+}
+
+TEST(StageSixShellSight, TheLeadMeetsTheTrainWhereItWillBe)
+{
+    const ShellSight sight{{-400, 0, 0}};
+    ShellSight::Aim aim;
+    for (const RwReal run : {-100.0f, 0.0f, 100.0f})
+    {
+        ASSERT_TRUE(sight.lead({-50, 0, 0}, {0, 0, run}, aim)) << run;
+        expectNear(sight.at(aim.yaw, aim.pitch, aim.time - 2.0f / 60), {-90, 25, run * aim.time},
+                   1.0f, "the shell at the train");
+    }
+    EXPECT_FALSE(sight.lead({300, 0, 0}, {0, 0, 100}, aim));
+}
+
+TEST(StageSixShellSight, ACarIsInTheWayOnlyWhereTheShellFindsIt)
+{
+    const ShellSight sight{{-400, 0, 0}};
+    ShellSight::Aim aim;
+    ASSERT_TRUE(sight.lead({-50, 0, 0}, {0, 0, 0}, aim));
+    // Standing: on the line, beside it, beyond the train.
+    EXPECT_TRUE(sight.meets(aim, {-200, 0, 0}, {0, 0, 0}));
+    EXPECT_FALSE(sight.meets(aim, {-200, 0, 60}, {0, 0, 0}));
+    EXPECT_FALSE(sight.meets(aim, {50, 0, 0}, {0, 0, 0}));
+    // Running: onto the line as the shell comes by, and off it before.
+    EXPECT_TRUE(sight.meets(aim, {-200, 0, -60}, {0, 0, 200}));
+    EXPECT_FALSE(sight.meets(aim, {-200, 0, 0}, {0, 0, 200}));
+}
 
 // A suite of its own, so that the runs that play by keys alone can be picked
 // out by name (the coverage of play counts them, not the fight above).
@@ -323,52 +415,30 @@
         else if (train->m_pTrack != nullptr && train->m_nState != 1)
         {
             pressing = 0;
-            // Where the train will be when the shell gets there: inside its
-            // box's near (west) face, half way up, found again from each
-            // guess of the flight's time.
-            const RwV3d p = *train->GetPosition();
             const RwV3d v = velocity(train);
             // Just put on a track: no speed to go by yet.
             const bool steady = std::hypot(v.x, v.z) < 450;
-            RwReal tau = 0.5f, pitch = 0, flight = 0;
-            RwV3d aim{};
-            bool reach = false;
-            for (int i = 0; i < 6; ++i)
+            ShellSight::Aim aim;
+            if (steady && sight.lead(*train->GetPosition(), v, aim))
             {
-                aim = {p.x - 40 + v.x * tau, 25, p.z + v.z * tau};
-                reach = sight.solve(aim, pitch, flight);
-                if (!reach) break;
-                tau = flight + 2.0f / 60;
-            }
-            const RwReal yaw = sight.yawToward(aim);
-            if (reach && steady)
-            {
-                const RwReal dy = yaw - cannon->GetYaw(), dp = pitch - cannon->GetPitch();
+                const RwReal dy = aim.yaw - cannon->GetYaw(), dp = aim.pitch - cannon->GetPitch();
                 keys.setKey(stagetest::arrows::right, dy > 0.6f);
                 keys.setKey(stagetest::arrows::left, dy < -0.6f);
                 keys.setKey(stagetest::arrows::up, dp > 0.6f);
                 keys.setKey(stagetest::arrows::down, dp < -0.6f);
                 bool clear = true;
                 for (bosses::TrackCar* car : others())
-                {
-                    const RwV3d c = *car->GetPosition(), cv = velocity(car);
-                    for (RwReal t = 0; clear && t < tau; t += 1.0f / 60)
-                    {
-                        const RwV3d s = sight.at(yaw, pitch, t);
-                        clear = !(std::fabs(s.x - c.x - cv.x * t) < 35 &&
-                                  std::fabs(s.z - c.z - cv.z * t) < 35 && s.y < 60);
-                    }
-                }
+                    clear = clear && !sight.meets(aim, *car->GetPosition(), velocity(car));
                 if (std::fabs(dy) < 0.8f && std::fabs(dp) < 0.8f && clear &&
-                    train->m_fBlinkTime + 0.1f < tau && cannon->GetCooldown() == 0 &&
+                    train->m_fBlinkTime + 0.1f < aim.time && cannon->GetCooldown() == 0 &&
                     cannon->GetHeat() < 0.4f)
                 {
-                    if (!yawChecked && std::fabs(yaw) > 3)
+                    if (!yawChecked && std::fabs(aim.yaw) > 3)
                     {
                         // The barrel looks where the sight says.
                         const RwMatrix* barrel =
                             RwFrameGetWorldMatrix(RwClumpGetFrame(cannon->GetBarrel()));
-                        EXPECT_GT(barrel->at.z * std::sin(yaw * ShellSight::kRad), 0);
+                        EXPECT_GT(barrel->at.z * std::sin(aim.yaw * ShellSight::kRad), 0);
                         yawChecked = true;
                     }
                     keys.setKey(fireKey, true);
